The caption settings sheet's template actions are checked in one long test: save as custom, update, duplicate, rename and delete run in a row, each on what the step before left behind. A failed assertion in the first step hides the other four, and the chain must be read from the top to understand a later value. Each action should be checked independently, from a known template. The checks should also cover the list the sheet shows, an unnamed prompt for saving and renaming as well as duplicating, and an update that changes the reading-speed metric. No existing check may get weaker.

The test TemplateActionsChangeTheListAndTheAccountsNode is a single chain of five numbered steps. It saves a template called "Mine", updates it to three lines, duplicates it as "beta", renames that copy to "Omega" and finally deletes "Omega". Every step takes its input from the one before it, through the selected template and through the local variables mine and beta.

The first problem is what happens on a failure. The save step contains ASSERT_EQ on the number of prompts, and a failed ASSERT leaves the test body at once. A fault in saving would therefore say nothing about update, duplicate, rename or delete, although those may be perfectly sound. The update and delete steps have fatal assertions of the same kind.

The second problem is reading. In the delete step the expected size of 4 only makes sense if one counts two templates from the fixture, one from the save and one from the duplicate. The 3 expected of the duplicate needs a comment to say that the update step set it. I want each number to be explained by the few lines above it.

There are also gaps in what is checked. The empty prompt answer is tried for Duplicate only, while Save as Custom and Rename ask for a name too. The order of the names is read through userNames(), which looks at the shared state and not at the list the sheet offers. An action could update one of them and leave the other stale, and only the selection would give a hint of it.

I considered keeping the chain and just putting SCOPED_TRACE around each step. That labels a failure better, but it removes neither the early exit nor the dependence on earlier steps. A table of cases does not suit this either, because the five actions have different prompts, questions and outcomes, so the table would mostly consist of lambdas. Separate TEST_F bodies with a few fixture helpers are the plainer form.

The independent starting point is the fixture's own template "Alpha", whose uuid is "UA". The helper loadWithTemplate loads a sheet and selects a template by uuid. The fixture's own templates are probably only in the shared state at first, so a rename or delete on "UA" alone would have no complete node to work on. For that reason loadWithUpdatedAlpha first sends an Update with three lines and expects the stored node to hold 3. Duplicate, Rename and Delete then start from a template that exists in both places, as in the chain.

For the displayed list I add listedUserNames, which collects the names after the separator in templateItems(). The header describes the separator as standing between the built-in templates and the user's own, so this is exactly the user's part of the menu. The save, unnamed-prompt, update, duplicate, rename and delete tests compare it with the expected names or with userNames().

The ordering check has to stay able to fail. At present "beta" is expected between "Alpha" and "Mine", which shows that letter case is ignored. In the new Duplicate test the expected list is "Alpha", "beta", "Zulu". A comparison by code units would give "Alpha", "Zulu", "beta", because a lower-case b sorts after a capital Z, so the distinction is kept with one name fewer.

Rename needs a name that really moves the template. At present "beta" becomes "Omega" and passes "Mine", so the list ends as "Alpha", "Mine", "Omega", "Zulu". With only two templates, I rename "Alpha" to "Zz" and expect "Zulu", "Zz": the selected template goes from first to last. The uuid must remain "UA", the name at its stored path must be "Zz", the three lines must survive, and the templates node must still have one child. That last count states directly what the present comment only argues, namely that no second node is made.

Update in the chain overwrites a node that the save step has already written. Starting from "UA" there is no node yet, so a single Update would only cover creating one. I therefore update twice, first to three lines and then to one, and expect the stored value to follow from 3 to 1 while the node count stays 1. The position in the list, the uuid, the name and the untouched limit of 37 characters are checked as well.

The reading-speed metric deserves its own Update case, because it depends on two limits together. Switching "Alpha" to words per minute offers 180, which is the header's kDefaultWordsPerMinute. After the Update the node should hold 180 words per minute and 0 characters per second. If the old 17 stayed there, the template would carry two speeds. Selecting the first built-in template and then "Alpha" again makes the sheet read the metric back from the template instead of keeping it from the fields.

Saving gets two additions. A sheet loaded afterwards must offer "Mine" with 28 characters and the exact 0.833 seconds, which shows that the new template is usable beyond the sheet that made it. Saving from a modified own template must put the edited 30 into the new template and leave "Alpha" at 37 with nothing stored for it, since otherwise Save as Custom would quietly act as an Update too.

In the Delete test, the cancelled question now has to leave the list, the node and the selection alone, not just the number of templates. After the confirmed deletion the present expectations stay: index 0, "Web Landscape (1 Line)", 42 characters and one action. I then delete "Zulu" as well, because an empty user list is the edge where a rebuilt menu or a selection could go wrong. There I assert only that a question is present before answering it, since how the recording window keeps answered questions would still have to be checked.

All of this affects the tests alone, so the model and its callers behave as before. The old expectations carry over with "Alpha" in place of "Mine" or "Omega" where the setup changes: the prompt titles, the default name ending in "Copy", the question's wording and its destructive flag, the eleven stored keys and the uuid of 32 characters. What I rely on without a direct precedent here is that an unnamed prompt is ignored for Save as Custom and Rename just as for Duplicate. The present comment says so in general terms, and all three actions probably share the same kind of prompt answer.

@@ -123,6 +123,22 @@
     panel->load();
     return panel;
   }
+  // A first-pass panel with the template of this uuid chosen in the menu.
+  std::unique_ptr<Panel> loadWithTemplate(const QString& uuid) {
+    std::unique_ptr<Panel> panel = load();
+    panel->templatePopUpChanged(itemIndex(*panel, uuid));
+    return panel;
+  }
+  // A panel on "Alpha" after an Update to three lines. The fixture's own templates are only in the
+  // state, and the Update gives this one its node, so an action on it has both to change.
+  std::unique_ptr<Panel> loadWithUpdatedAlpha() {
+    std::unique_ptr<Panel> panel = loadWithTemplate("UA");
+    EXPECT_TRUE(panel->fieldEditingEnded(Field::MaxLinesPerCaption, "3"));
+    panel->templateActionSelected(Panel::Update);
+    settle();
+    EXPECT_EQ(storedTemplate("UA").value("maxLinesPerPage").toInt(), 3);
+    return panel;
+  }
   static QString selectedName(const Panel& panel) {
     return panel.selectedTemplate() ? panel.selectedTemplate()->name() : QStringLiteral("(none)");
   }
@@ -142,6 +158,23 @@
   // Reads the store itself and not the database object in front of it, so an expectation on this
   // value shows that a write really arrived.
   Value stored(const QString& path) const { return store->valueAt(path.split('/')); }
+  // The node of one of the account's templates; empty when there is none.
+  QVariantMap storedTemplate(const QString& uuid) const {
+    return stored("users/U/caption_templates_closed/" + uuid).toVariant().toMap();
+  }
+  // The user's own templates as the sheet lists them: the names after the separator. userNames()
+  // reads the shared state instead, so the two together show that an action reached both.
+  static QStringList listedUserNames(const Panel& panel) {
+    QStringList names;
+    bool afterSeparator = false;
+    for (const Panel::TemplateItem& item : panel.templateItems()) {
+      if (item.isSeparator())
+        afterSeparator = true;
+      else if (afterSeparator)
+        names << item.captionTemplate->name();
+    }
+    return names;
+  }
   // Advancing by zero gives work that is already due its turn without moving the time. Tests call
   // it between an action and a look at the store.
   void settle() { clock.advance(0); }
@@ -443,14 +476,13 @@
   }
 }
 
-TEST_F(CaptionSettingsPanelTest, TemplateActionsChangeTheListAndTheAccountsNode) {
-  const std::unique_ptr<Panel> panel = load();
-  panel->templatePopUpChanged(itemIndex(*panel, "built-in-web-square-1-line"));
+// Save as a custom template: named by the prompt, listed in name order, stored, selected.
+TEST_F(CaptionSettingsPanelTest, SaveAsCustomMakesATemplateFromTheFields) {
+  const std::unique_ptr<Panel> panel = loadWithTemplate("built-in-web-square-1-line");
   // The edit comes before the save, so the new template has to take its limits from the fields.
   // Copying the built-in template would not give 28.
   ASSERT_TRUE(panel->fieldEditingEnded(Field::MaxCharactersPerLine, "28"));
 
-  // 1. Save as a custom template: named by the prompt, listed in name order, stored, selected.
   panel->templateActionSelected(Panel::SaveAsCustom);
   ASSERT_EQ(window.prompts.size(), 1u);
   EXPECT_EQ(window.prompts.front().title, "Save as Custom Template");
@@ -458,13 +490,12 @@
   window.answerPrompt("Mine");
   settle();
   EXPECT_EQ(userNames(), (QStringList{"Alpha", "Mine", "Zulu"}));
-  // Kept for the later steps, which check that Update leaves the uuid alone and Duplicate does
-  // not.
+  EXPECT_EQ(listedUserNames(*panel), userNames());
   const QString mine = panel->selectedTemplate()->uuid();
   EXPECT_EQ(mine.size(), 32);
   EXPECT_EQ(selectedName(*panel), "Mine");
   EXPECT_FALSE(panel->isModified());
-  const QVariantMap node = stored("users/U/caption_templates_closed/" + mine).toVariant().toMap();
+  const QVariantMap node = storedTemplate(mine);
   // The name and the ten limits. The unused speed is written as well, so a reader of the node
   // finds a full set of keys.
   EXPECT_EQ(node.size(), 11);
@@ -474,69 +505,180 @@
   EXPECT_EQ(node.value("minCaptionDurationSeconds").toDouble(), 0.833);
   EXPECT_EQ(node.value("maxCharactersPerSecond").toInt(), 20);
 
-  // A prompt without a name does nothing.
-  panel->templateActionSelected(Panel::Duplicate);
-  window.answerPrompt(QString());
-  EXPECT_EQ(state.captionTemplatesUser().size(), 3u);
-
-  // 2. Update: the same uuid and name with the fields' limits, in the same place.
+  // A sheet opened afterwards offers the new template with the saved limits.
+  const std::unique_ptr<Panel> reopened = loadWithTemplate(mine);
+  EXPECT_EQ(selectedName(*reopened), "Mine");
+  EXPECT_EQ(reopened->fieldValue(Field::MaxCharactersPerLine), 28);
+  EXPECT_EQ(reopened->fieldValue(Field::MinCaptionDuration), 0.833);
+  EXPECT_FALSE(reopened->isModified());
+}
+
+// The changed fields of one of the user's own templates go into the new template only.
+TEST_F(CaptionSettingsPanelTest, SaveAsCustomLeavesAModifiedOwnTemplateAlone) {
+  const std::unique_ptr<Panel> panel = loadWithTemplate("UA");
+  ASSERT_TRUE(panel->fieldEditingEnded(Field::MaxCharactersPerLine, "30"));
+  panel->templateActionSelected(Panel::SaveAsCustom);
+  ASSERT_EQ(window.prompts.size(), 1u);
+  window.answerPrompt("Mine");
+  settle();
+  EXPECT_EQ(userNames(), (QStringList{"Alpha", "Mine", "Zulu"}));
+  EXPECT_EQ(selectedName(*panel), "Mine");
+  EXPECT_EQ(panel->fieldValue(Field::MaxCharactersPerLine), 30);
+
+  EXPECT_TRUE(storedTemplate("UA").isEmpty()) << "nothing is written for the old template";
+  panel->templatePopUpChanged(itemIndex(*panel, "UA"));
+  EXPECT_EQ(panel->fieldValue(Field::MaxCharactersPerLine), 37);
+  EXPECT_FALSE(panel->isModified());
+}
+
+// A prompt without a name does nothing, whichever action raised it.
+TEST_F(CaptionSettingsPanelTest, ANamePromptWithoutANameChangesNothing) {
+  const std::unique_ptr<Panel> panel = loadWithTemplate("UA");
+  for (const Panel::ActionTag action : {Panel::SaveAsCustom, Panel::Duplicate, Panel::Rename}) {
+    SCOPED_TRACE(testing::Message() << "action " << int(action));
+    panel->templateActionSelected(action);
+    // An answered prompt leaves the window's list, so each action finds it empty and adds one.
+    ASSERT_EQ(window.prompts.size(), 1u);
+    window.answerPrompt(QString());
+    settle();
+    EXPECT_EQ(userNames(), (QStringList{"Alpha", "Zulu"}));
+    EXPECT_EQ(listedUserNames(*panel), userNames());
+    EXPECT_EQ(panel->selectedTemplate()->uuid(), "UA");
+    EXPECT_FALSE(panel->isModified());
+    EXPECT_TRUE(stored("users/U/caption_templates_closed").isNull());
+  }
+}
+
+// Update: the same uuid and name with the fields' limits, in the same place.
+TEST_F(CaptionSettingsPanelTest, UpdateWritesTheFieldsIntoTheSameTemplate) {
+  const std::unique_ptr<Panel> panel = loadWithTemplate("UA");
+  const int place = panel->selectedTemplateIndex();
   ASSERT_TRUE(panel->fieldEditingEnded(Field::MaxLinesPerCaption, "3"));
   // Update has to be at the front here, because the edit above has just modified one of the user's
   // own templates.
   ASSERT_EQ(panel->actionItems().front().tag, Panel::Update);
   panel->templateActionSelected(Panel::Update);
   settle();
-  EXPECT_EQ(userNames(), (QStringList{"Alpha", "Mine", "Zulu"}));
-  EXPECT_EQ(stored("users/U/caption_templates_closed/" + mine + "/maxLinesPerPage").toVariant().toInt(), 3);
+  EXPECT_EQ(window.prompts.size(), 0u) << "the template keeps its name, so none is asked for";
+  EXPECT_EQ(userNames(), (QStringList{"Alpha", "Zulu"}));
+  EXPECT_EQ(listedUserNames(*panel), userNames());
+  EXPECT_EQ(panel->selectedTemplateIndex(), place);
+  EXPECT_EQ(panel->selectedTemplate()->uuid(), "UA");
   EXPECT_FALSE(panel->isModified());
-
-  // 3. Duplicate: a copy under a new uuid with the same limits.
+  const QVariantMap node = storedTemplate("UA");
+  EXPECT_EQ(node.value("name").toString(), "Alpha");
+  EXPECT_EQ(node.value("maxLinesPerPage").toInt(), 3);
+  EXPECT_EQ(node.value("maxCharactersPerLine").toInt(), 37) << "a field left alone keeps its limit";
+
+  // The first Update made the node; a second one overwrites it and makes no other.
+  ASSERT_TRUE(panel->fieldEditingEnded(Field::MaxLinesPerCaption, "1"));
+  panel->templateActionSelected(Panel::Update);
+  settle();
+  EXPECT_EQ(storedTemplate("UA").value("maxLinesPerPage").toInt(), 1);
+  EXPECT_EQ(stored("users/U/caption_templates_closed").childCount(), 1);
+  EXPECT_FALSE(panel->isModified());
+}
+
+// The metric is told by the speed that is not zero, so an Update has to write both speeds.
+TEST_F(CaptionSettingsPanelTest, UpdateStoresTheMetricOfTheFields) {
+  const std::unique_ptr<Panel> panel = loadWithTemplate("UA");
+  panel->readingSpeedPopUpChanged(true);
+  panel->templateActionSelected(Panel::Update);
+  settle();
+  const QVariantMap node = storedTemplate("UA");
+  EXPECT_EQ(node.value("maxWordsPerMinute").toInt(), 180);
+  EXPECT_EQ(node.value("maxCharactersPerSecond").toInt(), 0) << "the former 17 is cleared";
+
+  // By way of a template in characters per second, so the metric has to come from "Alpha" again.
+  panel->templatePopUpChanged(0);
+  ASSERT_FALSE(panel->usesWordsPerMinute());
+  panel->templatePopUpChanged(itemIndex(*panel, "UA"));
+  EXPECT_TRUE(panel->usesWordsPerMinute());
+  EXPECT_EQ(panel->fieldValue(Field::MaxReadingSpeed), 180);
+  EXPECT_FALSE(panel->isModified());
+}
+
+// Duplicate: a copy under a new uuid with the same limits.
+TEST_F(CaptionSettingsPanelTest, DuplicateCopiesTheTemplateUnderANewUuid) {
+  const std::unique_ptr<Panel> panel = loadWithUpdatedAlpha();
   panel->templateActionSelected(Panel::Duplicate);
-  // An answered prompt leaves the window's list, so the front one is always the prompt just
-  // raised.
+  ASSERT_EQ(window.prompts.size(), 1u);
   EXPECT_EQ(window.prompts.front().title, "Duplicate Template");
-  EXPECT_EQ(window.prompts.front().defaultName, "Mine Copy");
+  EXPECT_EQ(window.prompts.front().defaultName, "Alpha Copy");
   window.answerPrompt("beta");
   settle();
-  EXPECT_EQ(userNames(), (QStringList{"Alpha", "beta", "Mine", "Zulu"})) << "sorted without regard to case";
-  EXPECT_NE(panel->selectedTemplate()->uuid(), mine);
-  // The value 3 was set by the Update step, so the copy is made from the template as it now
-  // stands.
+  EXPECT_EQ(userNames(), (QStringList{"Alpha", "beta", "Zulu"})) << "sorted without regard to case";
+  EXPECT_EQ(listedUserNames(*panel), userNames());
+  EXPECT_EQ(selectedName(*panel), "beta");
+  const QString copy = panel->selectedTemplate()->uuid();
+  EXPECT_NE(copy, "UA");
+  // "Alpha" began with two lines and was updated to three, so the copy is made from the template
+  // as it now stands.
   EXPECT_EQ(panel->selectedTemplate()->maxLinesPerPage(), 3);
-
-  // 4. Rename: the selected template moves to its sorted place, and is stored under its uuid.
-  const QString beta = panel->selectedTemplate()->uuid();
+  EXPECT_EQ(storedTemplate(copy).value("name").toString(), "beta");
+  EXPECT_EQ(storedTemplate(copy).value("maxLinesPerPage").toInt(), 3);
+  EXPECT_EQ(storedTemplate("UA").value("name").toString(), "Alpha") << "the original stays";
+  EXPECT_EQ(stored("users/U/caption_templates_closed").childCount(), 2);
+}
+
+// Rename: the selected template moves to its sorted place, and is stored under its uuid.
+TEST_F(CaptionSettingsPanelTest, RenameMovesTheTemplateAndKeepsItsUuid) {
+  const std::unique_ptr<Panel> panel = loadWithUpdatedAlpha();
   panel->templateActionSelected(Panel::Rename);
-  EXPECT_EQ(window.prompts.front().defaultName, "beta");
-  window.answerPrompt("Omega");
-  settle();
-  EXPECT_EQ(userNames(), (QStringList{"Alpha", "Mine", "Omega", "Zulu"}));
-  // The path uses the uuid taken before the rename, which shows that the name changed in place and
-  // no second node was needed.
-  EXPECT_EQ(stored("users/U/caption_templates_closed/" + beta + "/name"), Value("Omega"));
-  EXPECT_EQ(selectedName(*panel), "Omega");
-
-  // 5. Delete, after the question: gone from the list and the node; the first built-in template
-  // is selected with its limits.
+  ASSERT_EQ(window.prompts.size(), 1u);
+  EXPECT_EQ(window.prompts.front().defaultName, "Alpha");
+  window.answerPrompt("Zz");
+  settle();
+  EXPECT_EQ(userNames(), (QStringList{"Zulu", "Zz"}));
+  EXPECT_EQ(listedUserNames(*panel), userNames());
+  EXPECT_EQ(selectedName(*panel), "Zz");
+  EXPECT_EQ(panel->selectedTemplate()->uuid(), "UA");
+  // The name changed in place: the same node with its limits, and no second one.
+  EXPECT_EQ(stored("users/U/caption_templates_closed/UA/name"), Value("Zz"));
+  EXPECT_EQ(storedTemplate("UA").value("maxLinesPerPage").toInt(), 3);
+  EXPECT_EQ(stored("users/U/caption_templates_closed").childCount(), 1);
+}
+
+// Delete, after the question: gone from the list and the node; the first built-in template is
+// selected with its limits.
+TEST_F(CaptionSettingsPanelTest, DeleteAsksThenSelectsTheFirstBuiltInTemplate) {
+  const std::unique_ptr<Panel> panel = loadWithUpdatedAlpha();
   panel->templateActionSelected(Panel::Delete);
   ASSERT_EQ(window.questions.size(), 1u);
-  EXPECT_EQ(window.questions.front().question.message, QString("Delete \u201cOmega\u201d?"));
+  EXPECT_EQ(window.questions.front().question.message, QString("Delete \u201cAlpha\u201d?"));
   EXPECT_EQ(window.questions.front().question.informativeText, "This cannot be undone.");
   EXPECT_TRUE(window.questions.front().question.destructive);
   window.answerQuestion(false);
-  EXPECT_EQ(state.captionTemplatesUser().size(), 4u) << "Cancel keeps it";
+  settle();
+  EXPECT_EQ(userNames(), (QStringList{"Alpha", "Zulu"})) << "Cancel keeps it";
+  EXPECT_EQ(selectedName(*panel), "Alpha");
+  EXPECT_FALSE(storedTemplate("UA").isEmpty());
   // The question has to be raised again, since Cancel ended the first one without deleting
   // anything.
   panel->templateActionSelected(Panel::Delete);
   window.answerQuestion(true);
   settle();
-  EXPECT_EQ(userNames(), (QStringList{"Alpha", "Mine", "Zulu"}));
-  EXPECT_TRUE(stored("users/U/caption_templates_closed/" + beta).isNull());
+  EXPECT_EQ(userNames(), (QStringList{"Zulu"}));
+  EXPECT_EQ(listedUserNames(*panel), userNames());
+  EXPECT_TRUE(stored("users/U/caption_templates_closed/UA").isNull());
   EXPECT_EQ(panel->selectedTemplateIndex(), 0);
   EXPECT_EQ(selectedName(*panel), "Web Landscape (1 Line)");
   EXPECT_EQ(panel->fieldValue(Field::MaxCharactersPerLine), 42);
   // A matching built-in template offers Save as Custom and nothing else.
   EXPECT_EQ(panel->actionItems().size(), 1u);
+
+  // The last of the user's own templates can go as well. It counts in words per minute, so the
+  // metric has to return to that of the built-in template too.
+  panel->templatePopUpChanged(itemIndex(*panel, "UZ"));
+  ASSERT_TRUE(panel->usesWordsPerMinute());
+  panel->templateActionSelected(Panel::Delete);
+  ASSERT_FALSE(window.questions.empty());
+  window.answerQuestion(true);
+  settle();
+  EXPECT_TRUE(userNames().isEmpty());
+  EXPECT_TRUE(listedUserNames(*panel).isEmpty());
+  EXPECT_EQ(panel->selectedTemplateIndex(), 0);
+  EXPECT_FALSE(panel->usesWordsPerMinute());
 }
 
 TEST_F(CaptionSettingsPanelTest, ApplyDuringDetectionWaitsThenAppliesOnce) {
